The change tests for the colour effect check one example where the effect offers several. Only still 3 is recorded across hosts, one selector choice is tried, corners are placed on one picture size per origin, and keys are put on one corner. Nothing checks that window match leaves moved corners alone, that a still can be recorded again, or that things work again after a failed change. A mistake in another still or corner would pass unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the effect untouched.

These tests drive the effect the way a host does, by setting a parameter or connecting a clip and then reading back what the effect wrote. The weakness is in the choice of examples. The effect has four stills and four window corners, and most tests touch one of each, so an indexing mistake in any of the others would go unseen.

SetStillTimeRecordsTheTime shows this best. It always sends {3} to setStillTime, reads still3Time, and builds the expected text by hand with the recorded time in the third of four positions. If the effect wrote still 4 into the place of still 2, the test would still pass. It also never looks at the parameters of the other stills after the change.

I want every case to run once per still, each on a fresh effect. I take the times and enabled states of all four stills before the change, replace only the entry for the still being set, and compare the whole set afterwards. That keeps the old check for still 3 and adds the statement that the neighbours do not move.

The text is worth checking by example. For a time of 12.5 on still 3, the present expectation is two unset values of -276447232.000000, then 12.500000, then one more unset value, followed by 0 0 0 8. With still 4, the new expectation has three unset values first and 12.500000 in the fourth position. Building this by string concatenation for every still would be hard to read, so one small helper, StoredText, takes the four times and the recorded size, and a named constant holds the unset value.

Time zero deserves its own row. The parameter of a still that has been reset reads 0, while the stored text marks an unset still with the large negative number. A recorded time of 0 must therefore appear as 0.000000 in the text and enable its parameter. A careless test for a non-zero time would break exactly this case.

Recording a still twice is a different path from recording it once. I fill all four stills with 4, 9, 13.5 and 20, then record still 2 again at 2.5. The expected times become 4, 2.5, 13.5 and 20, both in the parameters and in the stored text. Going to an earlier time also rules out any rule that only keeps later ones.

The frame to match selector rests at 6, which leaves the choices 0 to 5 in front of it. I walk through all six, each at a different time, and read frameToMatch at the time of its own change. I deliberately do not assert how the key list looks, because the value at the frame of the change is what the user relies on. The selector must be back at 6 after each choice.

The window controls need one more sequence. Selecting the stored analysis, method 5, disables them, and the existing comment on that behaviour says they do not return while window match is off. The other half, that they return while it is on, is what the user of window match depends on. With window match on, the controls read 111001, then 000000 under method 5, and 111001 again under method 1. I infer the last value from that comment and from the state window match gives, so this is the expectation I would look at first if a run disagreed.

For corner placement the table uses a 1920 by 1080 picture throughout. Adding width and height with those figures as defaults leaves the existing rows as they are, and the new rows use 64 by 32. With the centre origin, the target's top left corner is {-959, 539} on the large picture and {-31, 15} on the small one. I keep to even sizes, because the existing figures do not settle how an odd size is rounded around the centre.

A comment in that test says window match places corners that never moved, but no check covers corners that did move. I connect the picture through the clip change first, so that its size is recorded, and then give all four corners values away from zero. Switching window match on and off twice must leave them where they are. Moving all four, not just one, avoids depending on how the effect decides that a corner has moved.

Clip1ChangeRecordsItsSizeAndResetsCornersAndStills sets stills 1 and 2 and keys only targetTopLeft. I set all four stills and key all four corners, so the claims that still 1 stays and the others start again are tested for each of them. The stored text is also compared after the same size is connected again. A second, different size of 640 by 360 then has to move the corners to the new edges, including the one left at {7, 7}.

The colour source test records still 3 only. I record stills 2, 3 and 4 at 4, 6 and 8, and expect either all of them kept or all of them back at 0, depending on the host. I leave still 1 out, because a change of the first clip spares it and the present lines do not say what a change of the colour source does to it.

Two tests stop right after a failure. For Store Analysis I record a still after the first failure and press again, so the second failure has something to lose, and the stored text must equal what it was just before the press. Pressing twice needs the action in a local lambda, which replaces the single status variable without changing what is sent. For the refused image fetch I let the clip serve images again, toggle window match, and expect the corners on the edges of the 64 by 32 picture, with no image left unreleased.

I considered separate tests for every still and corner, but loops with a trace naming the still are shorter, and a failure still says where it happened. Each new expectation rests on a value or rule the tests already state. Where those do not settle a result, such as odd sizes around the centre, I prefer to leave it out over guessing.

@@ -36,6 +36,27 @@
   std::string s;
   for (const std::string& n : names) s += std::to_string(e.prop(n, kOfxParamPropSecret));
   return s;
+}
+
+const std::vector<std::string> kStillTimes = {"still1Time", "still2Time", "still3Time",
+                                              "still4Time"};
+
+// What the stored transfer text holds for a still whose time is not set.
+constexpr double kUnsetStill = -276447232.0;
+
+// The times of the four stills as their parameters show them.
+std::vector<double> StillTimes(const Effect& e) {
+  std::vector<double> times;
+  for (const std::string& n : kStillTimes) times.push_back(e.value(n).at(0));
+  return times;
+}
+
+// The stored transfer text while no analysis is stored: the times of the four stills and the
+// recorded size of the first clip.
+std::string StoredText(const std::vector<double>& stills, int width, int height) {
+  std::string s = "2 0 ";
+  for (double t : stills) s += Fixed(t) + " ";
+  return s + "0 " + std::to_string(width) + " " + std::to_string(height) + " 8";
 }
 
 const std::vector<std::string> kAnalysisFeeds = {"colorSpace", "frameToMatch",  "setStillTime",
@@ -74,6 +95,21 @@
   }
 }
 
+// Window controls switched off with the method return with it while window match is on.
+TEST(ColorChanges, WindowControlsReturnWithTheMethodWhileWindowMatchIsOn) {
+  Effect e(HostProfile::Nuke());
+  ASSERT_TRUE(e.ok());
+  ASSERT_EQ(e.connect("Target", Image(64, 32)), kOfxStatOK);
+  ASSERT_EQ(e.set("windowMatch", {1}), kOfxStatOK);
+  ASSERT_EQ(Enabled(e, kWindowControls), "111001");
+  ASSERT_EQ(e.set("transferMethod", {5}), kOfxStatOK);
+  EXPECT_EQ(Enabled(e, kAnalysisFeeds), "000000000");
+  EXPECT_EQ(Enabled(e, kWindowControls), "000000");
+  ASSERT_EQ(e.set("transferMethod", {1}), kOfxStatOK);
+  EXPECT_EQ(Enabled(e, kAnalysisFeeds), "111000011");
+  EXPECT_EQ(Enabled(e, kWindowControls), "111001");
+}
+
 TEST(ColorChanges, WindowMatchEnablesTheWindowOnScreen) {
   struct Case {
     const char* label;
@@ -146,24 +182,52 @@
       // Catalyst Edit keeps whole frames.
       {"catalyst", HostProfile::CatalystEdit(), kFilter, 12.6, 12.0, true},
       {"unknown", HostProfile::Unknown(), kGeneral, 7.0, 7.0, true},
+      // Time zero is a time like any other, not a still without one.
+      {"time zero", HostProfile::Nuke(), kGeneral, 0.0, 0.0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Effect e(c.profile, Build::kEveryHost, c.context);
-    ASSERT_TRUE(e.ok());
-    const std::string before = e.param("storedTransferData")->valueAt(0).text;
-    ASSERT_EQ(e.set("setStillTime", {3}, c.time), kOfxStatOK);
-    EXPECT_EQ(e.value("still3Time"), std::vector<double>{c.stored});
-    EXPECT_EQ(e.value("setStillTime"), std::vector<double>{0});
-    EXPECT_EQ(e.prop("still3Time", kOfxParamPropEnabled),
-              c.profile.name == "org.example.UnknownHost" ? 0 // no enabling there
-                                                          : 1);
-    const std::string unset = Fixed(-276447232.0) + " ";
-    const std::string expected = "2 0 " + unset + unset + Fixed(c.stored) + " " + unset + "0 0 0 8";
-    const std::string now = e.param("storedTransferData")->valueAt(0).text;
-    EXPECT_EQ(now, c.writtenAtOnce ? expected : before);
-    EXPECT_EQ(e.storedText(), expected);
-  }
+    for (int still = 1; still <= 4; ++still) {
+      SCOPED_TRACE(std::string(c.label) + ", still " + std::to_string(still));
+      Effect e(c.profile, Build::kEveryHost, c.context);
+      ASSERT_TRUE(e.ok());
+      const size_t slot = size_t(still - 1);
+      const std::string before = e.param("storedTransferData")->valueAt(0).text;
+      std::vector<double> times = StillTimes(e);
+      std::string enabled = Enabled(e, kStillTimes);
+      ASSERT_EQ(e.set("setStillTime", {double(still)}, c.time), kOfxStatOK);
+      // The other stills keep the times and states they had.
+      times[slot] = c.stored;
+      enabled[slot] = c.profile.name == "org.example.UnknownHost" ? '0' // no enabling there
+                                                                  : '1';
+      EXPECT_EQ(StillTimes(e), times);
+      EXPECT_EQ(Enabled(e, kStillTimes), enabled);
+      EXPECT_EQ(e.value("setStillTime"), std::vector<double>{0});
+      std::vector<double> stills(4, kUnsetStill);
+      stills[slot] = c.stored;
+      const std::string expected = StoredText(stills, 0, 0);
+      const std::string now = e.param("storedTransferData")->valueAt(0).text;
+      EXPECT_EQ(now, c.writtenAtOnce ? expected : before);
+      EXPECT_EQ(e.storedText(), expected);
+    }
+  }
+}
+
+TEST(ColorChanges, SetStillTimeAgainReplacesOnlyThatStill) {
+  Effect e(HostProfile::Nuke());
+  ASSERT_TRUE(e.ok());
+  std::vector<double> times = {4, 9, 13.5, 20};
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(e.set("setStillTime", {double(i + 1)}, times[i]), kOfxStatOK);
+  }
+  EXPECT_EQ(StillTimes(e), times);
+  EXPECT_EQ(Enabled(e, kStillTimes), "1111");
+  EXPECT_EQ(e.storedText(), StoredText(times, 0, 0));
+  // The new time may lie before the old one, and before still 1.
+  times[1] = 2.5;
+  ASSERT_EQ(e.set("setStillTime", {2}, times[1]), kOfxStatOK);
+  EXPECT_EQ(StillTimes(e), times);
+  EXPECT_EQ(Enabled(e, kStillTimes), "1111");
+  EXPECT_EQ(e.storedText(), StoredText(times, 0, 0));
 }
 
 TEST(ColorChanges, FrameToMatchSelectorKeysTheFrameToMatch) {
@@ -179,6 +243,20 @@
   EXPECT_EQ(e.value("frameToMatchSelector"), std::vector<double>{6});
 }
 
+// Each choice before the one the selector rests at sets the frame to match of its number, read
+// here at the time of the change.
+TEST(ColorChanges, FrameToMatchSelectorSetsEachChoice) {
+  Effect e(HostProfile::Nuke());
+  ASSERT_TRUE(e.ok());
+  for (int choice = 0; choice < 6; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const double time = 10.0 * choice;
+    ASSERT_EQ(e.set("frameToMatchSelector", {double(choice)}, time), kOfxStatOK);
+    EXPECT_EQ(e.value("frameToMatch", time), std::vector<double>{double(choice)});
+    EXPECT_EQ(e.value("frameToMatchSelector", time), std::vector<double>{6});
+  }
+}
+
 TEST(ColorChanges, CatalystWarnsThatEveryFrameMatchingIsOff) {
   Effect e(HostProfile::CatalystEdit(), Build::kEveryHost, kFilter);
   ASSERT_TRUE(e.ok());
@@ -205,12 +283,13 @@
     ASSERT_TRUE(e.ok());
     const std::string before = e.storedText();
     const bool button = e.param("storeAnalysis")->type().kind == standin::ParamKind::kPushButton;
-    const OfxStatus status =
-        button ? e.instance->instanceChanged(kOfxChangeUserEdited, kOfxTypeParameter,
-                                             "storeAnalysis", 0)
-               : e.set("storeAnalysis", {1});
+    const auto press = [&] {
+      return button ? e.instance->instanceChanged(kOfxChangeUserEdited, kOfxTypeParameter,
+                                                  "storeAnalysis", 0)
+                    : e.set("storeAnalysis", {1});
+    };
     // Neither clip is connected: the failed change is all there is to tell.
-    EXPECT_EQ(status, kOfxStatFailed);
+    EXPECT_EQ(press(), kOfxStatFailed);
     EXPECT_EQ(e.host.messages().size(), 0u);
     EXPECT_EQ(e.value("transferMethod"), std::vector<double>{1});
     EXPECT_EQ(e.value("storedAnalysis"), std::vector<double>{0});
@@ -218,6 +297,15 @@
       EXPECT_EQ(e.value("storeAnalysis"), std::vector<double>{0});
     }
     EXPECT_EQ(e.storedText(), before);
+
+    // A still recorded in between survives the next failure.
+    ASSERT_EQ(e.set("setStillTime", {2}, 9), kOfxStatOK);
+    const std::string recorded = e.storedText();
+    EXPECT_NE(recorded, before);
+    EXPECT_EQ(press(), kOfxStatFailed);
+    EXPECT_EQ(e.value("still2Time"), std::vector<double>{9});
+    EXPECT_EQ(e.value("transferMethod"), std::vector<double>{1});
+    EXPECT_EQ(e.storedText(), recorded);
   }
 }
 
@@ -255,6 +343,11 @@
   return v;
 }
 
+// The corners on the edges of a picture whose origin is its lower left pixel.
+Corners LowerLeftEdges(double width, double height) {
+  return {{0, height - 1}, {width - 1, 0}, {0, 0}, {width - 1, height - 1}};
+}
+
 TEST(ColorChanges, CornersStartOnTheImageEdgesPerOrigin) {
   struct Case {
     const char* label;
@@ -262,6 +355,8 @@
     int imageOrigin; // -1: the host's own
     const char* clip1;
     Corners corners;
+    int width = 1920;
+    int height = 1080;
   };
   const Case cases[] = {
       {"lower left",
@@ -280,6 +375,28 @@
        "Target",
        {{-959, 539}, {959, -539}, {-959, -539}, {959, 539}}},
       {"toxik", Toxik(), -1, "Source", {{-959, 539}, {959, -539}, {-959, -539}, {959, 539}}},
+      // The edges follow the picture's size for every origin.
+      {"lower left, small",
+       HostProfile::Nuke(),
+       -1,
+       "Target",
+       {{0, 31}, {63, 0}, {0, 0}, {63, 31}},
+       64,
+       32},
+      {"upper left, small",
+       HostProfile::Unknown(),
+       1,
+       "Target",
+       {{0, 0}, {63, 31}, {0, 31}, {63, 0}},
+       64,
+       32},
+      {"centre, small",
+       HostProfile::Unknown(),
+       2,
+       "Target",
+       {{-31, 15}, {31, -15}, {-31, -15}, {31, 15}},
+       64,
+       32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -289,43 +406,72 @@
       ASSERT_EQ(e.set("imageOrigin", {double(c.imageOrigin)}), kOfxStatOK);
     }
     // Window match puts corners that never moved on the image's edges.
-    e.instance->clip(c.clip1)->connect(Image(1920, 1080));
+    e.instance->clip(c.clip1)->connect(Image(c.width, c.height));
     ASSERT_EQ(e.set("windowMatch", {1}), kOfxStatOK);
     EXPECT_EQ(Values(e), c.corners);
-  }
+    EXPECT_EQ(e.host.liveImages(), 0);
+  }
+}
+
+// Window match leaves corners alone that were moved off the image's edges.
+TEST(ColorChanges, WindowMatchKeepsMovedCorners) {
+  Effect e(HostProfile::Nuke());
+  ASSERT_TRUE(e.ok());
+  ASSERT_EQ(e.connect("Target", Image(320, 200)), kOfxStatOK);
+  ASSERT_EQ(Values(e), LowerLeftEdges(320, 200));
+  const Corners moved = {{20, 150}, {300, 30}, {40, 50}, {280, 170}};
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    e.param(kCorners[i])->setValue({moved[i], {}});
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(e.set("windowMatch", {1}), kOfxStatOK);
+    EXPECT_EQ(Values(e), moved);
+    ASSERT_EQ(e.set("windowMatch", {0}), kOfxStatOK);
+    EXPECT_EQ(Values(e), moved);
+  }
+  EXPECT_EQ(e.host.liveImages(), 0);
 }
 
 TEST(ColorChanges, Clip1ChangeRecordsItsSizeAndResetsCornersAndStills) {
   Effect e(HostProfile::Nuke());
   ASSERT_TRUE(e.ok());
-  ASSERT_EQ(e.set("setStillTime", {1}, 4), kOfxStatOK);
-  ASSERT_EQ(e.set("setStillTime", {2}, 9), kOfxStatOK);
-  standin::Param* corner = e.param("targetTopLeft");
-  corner->setKey(5, {{1, 2}, {}});
-  corner->setKey(8, {{3, 4}, {}});
+  for (int still = 1; still <= 4; ++still) {
+    ASSERT_EQ(e.set("setStillTime", {double(still)}, 4.0 * still), kOfxStatOK);
+  }
+  for (const std::string& c : kCorners) {
+    e.param(c)->setKey(5, {{1, 2}, {}});
+    e.param(c)->setKey(8, {{3, 4}, {}});
+  }
   e.param("frameToMatch")->setKey(3, {{2}, {}});
   ASSERT_EQ(e.connect("Target", Image(320, 200)), kOfxStatOK);
   // Corners on the new image (keys gone), disabled as they were while window match is off.
-  EXPECT_TRUE(corner->keys().empty());
+  for (const std::string& c : kCorners) EXPECT_TRUE(e.param(c)->keys().empty()) << c;
   EXPECT_EQ(Values(e), (Corners{{0, 199}, {319, 0}, {0, 0}, {319, 199}}));
   EXPECT_EQ(Enabled(e, kCorners), "0000");
   // Still 1 stays; the others and the frame to match start again.
-  EXPECT_EQ(e.value("still1Time"), std::vector<double>{4});
-  EXPECT_EQ(e.value("still2Time"), std::vector<double>{0});
-  EXPECT_EQ(e.prop("still2Time", kOfxParamPropEnabled), 0);
+  EXPECT_EQ(StillTimes(e), (std::vector<double>{4, 0, 0, 0}));
+  EXPECT_EQ(Enabled(e, kStillTimes), "1000");
   EXPECT_TRUE(e.param("frameToMatch")->keys().empty());
   EXPECT_EQ(e.value("frameToMatch"), std::vector<double>{0});
-  const std::string unset = Fixed(-276447232.0) + " ";
-  EXPECT_EQ(e.storedText(), "2 0 4.000000 " + unset + unset + unset + "0 320 200 8");
+  const std::vector<double> stills = {4, kUnsetStill, kUnsetStill, kUnsetStill};
+  EXPECT_EQ(e.storedText(), StoredText(stills, 320, 200));
 
   // The same size again changes nothing.
   e.param("targetTopLeft")->setValue({{7, 7}, {}});
   ASSERT_EQ(e.connect("Target", Image(320, 200)), kOfxStatOK);
   EXPECT_EQ(e.value("targetTopLeft"), (std::vector<double>{7, 7}));
+  EXPECT_EQ(e.storedText(), StoredText(stills, 320, 200));
+  // Another size puts the corners on its edges, the moved one too.
+  ASSERT_EQ(e.connect("Target", Image(640, 360)), kOfxStatOK);
+  EXPECT_EQ(Values(e), LowerLeftEdges(640, 360));
+  EXPECT_EQ(e.value("still1Time"), std::vector<double>{4});
+  EXPECT_EQ(e.storedText(), StoredText(stills, 640, 360));
   // Without an image, Nuke's defaults are made for the project size.
   e.instance->setProjectSize(1000, 500);
   ASSERT_EQ(e.connect("Target", nullptr), kOfxStatOK);
-  EXPECT_EQ(e.storedText(), "2 0 4.000000 " + unset + unset + unset + "0 1000 500 8");
+  EXPECT_EQ(e.storedText(), StoredText(stills, 1000, 500));
+  EXPECT_EQ(e.host.liveImages(), 0);
 }
 
 TEST(ColorChanges, ColourSourceChangeResetsStillsOutsideVegas) {
@@ -333,9 +479,15 @@
     SCOPED_TRACE(vegas ? "vegas" : "nuke");
     Effect e(vegas ? Vegas() : HostProfile::Nuke(), vegas ? Build::kShipped : Build::kEveryHost);
     ASSERT_TRUE(e.ok());
-    ASSERT_EQ(e.set("setStillTime", {3}, 6), kOfxStatOK);
+    for (int still = 2; still <= 4; ++still) {
+      ASSERT_EQ(e.set("setStillTime", {double(still)}, 2.0 * still), kOfxStatOK);
+    }
     ASSERT_EQ(e.connect(vegas ? "Background" : "GetColorFrom", Image(8, 8)), kOfxStatOK);
-    EXPECT_EQ(e.value("still3Time"), std::vector<double>{vegas ? 6.0 : 0.0});
+    for (int still = 2; still <= 4; ++still) {
+      EXPECT_EQ(e.value(kStillTimes[size_t(still - 1)]),
+                std::vector<double>{vegas ? 2.0 * still : 0.0})
+          << "still " << still;
+    }
   }
 }
 
@@ -352,6 +504,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "SorvelPlanarPlugin::setDefaultPositions(): Out of memory.\n");
   EXPECT_EQ(e.host.liveImages(), 0);
+
+  // Once the host serves the image again, window match places them.
+  e.instance->clip("Target")->fetchStatus = kOfxStatOK;
+  ASSERT_EQ(e.set("windowMatch", {0}), kOfxStatOK);
+  ASSERT_EQ(e.set("windowMatch", {1}), kOfxStatOK);
+  EXPECT_EQ(Values(e), LowerLeftEdges(64, 32));
+  EXPECT_EQ(e.host.liveImages(), 0);
 }
 
 } // namespace
